In the frame monitor, choosing a field in the tree marks its bytes in the hex pane, but there is no way back: someone looking at a byte has to step through the fields until the right one lights up. Putting the caret on a byte, by mouse or arrow keys, should select the field that covers it. Choosing a field should also bring the start of its bytes into view and leave the caret there, and a line without bytes, such as Status, should send the caret back to the start. The marks themselves stay as they are.

The two detail panes are linked in one direction. The constructor connects the tree's currentItemChanged to highlightField, and highlightField turns the current item's byte offset and length into extra selections on the hex pane. The constructor connects nothing in the hex pane to the tree, so a click on a byte moves a text caret and has no other effect.

That is the wrong half to be missing in a frame monitor. Someone comparing a dump with a protocol description often starts from a suspicious byte and wants to know which field it belongs to. Today the answer comes from walking the tree and watching the marks, or from counting offsets by hand.

There is a smaller gap in the existing direction. highlightField ends with setExtraSelections, which colours text but neither scrolls nor moves the caret. If the pane is too short for the frame, a field near its end can be marked below the visible lines, and the selection then seems to do nothing.

The information for the way back already exists. Each field item carries its offset and length under kRoleOffset and kRoleLength, and the hex layout is fixed: kOffsetWidth is 6 characters, kBytesPerLine is 16, and each byte takes two digits and a space. I only need the inverse of the position arithmetic in highlightField, plus a search over the items.

I keep both directions of that arithmetic next to each other. columnOfByte gives the column of a byte's first digit, and byteAtCursor goes from a caret to a frame byte. They share kByteWidth, which replaces the bare 3 in highlightField. If the inverse lived alone in the constructor, a later change of the layout could easily reach one side and miss the other.

The boundaries need a decision, because a caret stands between characters. For byte k of a line, the positions before, between and after its two digits are columns 6 + 3k, 7 + 3k and 8 + 3k, and integer division by 3 after subtracting 6 gives k for all three. The position after the separating space is the first position of the next byte. At the end of a full line, column 53 gives 47 / 3, which is 15, so the last byte is reachable from its right side too.

Take a caret on the second hex line. Column 11 gives (11 - 6) / 3 = 1, hence byte 17, and column 12 gives byte 18. Column 3 lies in the printed offset, so byteAtCursor returns -1. Under the present lines all three only move the caret. Under the new ones the first two select the item covering byte 17 or 18, and the third leaves the current item alone.

In the other direction, take a field at offset 5 with length 15. Its marks run from column 21 to column 53 on the first line and from column 6 to column 17 on the second, which is what the present expressions give as well. The difference comes afterwards: the caret now goes to column 21 of the first line, and ensureCursorVisible scrolls there if it has to.

Moving the caret from highlightField raises the question of a loop, since that move emits cursorPositionChanged, which looks up an item again. The lookup prefers the current item when it covers the byte, and the handler calls setCurrentItem only for a different item, so the chain ends at once. This preference also matters if two fields ever cover the same byte: the one chosen in the tree is not replaced by an earlier one.

The opposite case matters just as much. When the user clicks in the middle of a long field, highlightField runs because the item changed, and it must not drag the caret to the start of the field. It therefore returns early when the caret already stands on a byte of the current item. This also keeps a drag selection intact while its moving end crosses fields, and the left arrow key steps back byte by byte instead of jumping.

An item without bytes, such as the Status line, covers nothing. If I left the caret where it was, a later click at exactly that position would not count as a move and would emit no signal, so the byte would look dead. Sending the caret to the start of the document avoids this, because column 0 belongs to no byte. The price is that the pane scrolls to its top. When there is no current item at all, the caret stays where it is.

Loading another frame should not select anything by itself. New text puts the caret at its start, where byteAtCursor returns -1, and no item covers -1 because the stored offsets are never negative. Empty text behaves the same way, since its only position is column 0.

For the keyboard I add TextSelectableByKeyboard to the pane's interaction flags, because the pane is probably read-only and would otherwise use the arrow keys for scrolling. I considered an event filter that maps mouse positions to bytes, but it would serve only the mouse and duplicate what the text caret already does. The handler can be a lambda over file-local helpers, so the class declaration needs no new slot. I take the signal from the pane's own declared type through decltype, so the code does not repeat which text widget the form uses, and that is why type_traits is included.

The existing window test reads fieldsText and hexText, and neither the tree's texts nor the dump changes. A new test should set the hex caret on a byte of the second line and check the current item, then set it in the offset column and check that the item stays. It should also choose a field in the tree and check the caret's column, and choose a Status line and check that the caret is back at position 0. A last case should place the caret inside a field of several bytes and check that it is not moved.

@@ -3,9 +3,10 @@
  * from the link's worker. A QTimer runs only while the window is shown and calls refresh(), which
  * moves new frames into the FrameLogModel unless paused. The current row drives showFrame(), which
  * fills the field tree and the hex pane. The current field drives highlightField(), which marks
- * that field's bytes using the offset and length stored on its tree item. The hex layout from
- * hexDump and the position arithmetic in highlightField must agree, and updateCount() rewrites the
- * status line after each change.
+ * that field's bytes using the offset and length stored on its tree item. The way back works too:
+ * the caret of the hex pane makes the field covering its byte the current one. The hex layout from
+ * hexDump and the position arithmetic in columnOfByte and byteAtCursor must agree, and
+ * updateCount() rewrites the status line after each change.
  */
 #include "app/FrameMonitorWindow.h"
 
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <type_traits>
 
 using namespace qvr;
 
@@ -35,10 +38,52 @@
 constexpr int kBytesPerLine = 16;
 // "0000  " before the bytes of a hex line.
 constexpr int kOffsetWidth = 6;
+// Two digits and the space that separates a byte from the next one.
+constexpr int kByteWidth = 3;
 // These roles on column 0 of a field item hold the field's byte offset and length, which
-// highlightField reads back.
+// highlightField and coversByte read back.
 constexpr int kRoleOffset = Qt::UserRole;
 constexpr int kRoleLength = Qt::UserRole + 1;
+
+// The column of its hex line where the first digit of a frame's byte stands.
+constexpr int columnOfByte(int byte)
+{
+    return kOffsetWidth + (byte % kBytesPerLine) * kByteWidth;
+}
+
+// The reverse of columnOfByte: the frame's byte at a caret in hexDump's text, or -1 when the caret
+// stands in the offset before the bytes (or in empty text). The positions before, between and
+// after a byte's two digits are its own; the one after the space belongs to the next byte.
+int byteAtCursor(const QTextCursor& cursor)
+{
+    const int column = cursor.positionInBlock() - kOffsetWidth;
+    if (column < 0)
+        return -1;
+    return cursor.blockNumber() * kBytesPerLine + column / kByteWidth;
+}
+
+// False for every byte when the item has no length, as a Status line, and for byte -1.
+bool coversByte(const QTreeWidgetItem& item, int byte)
+{
+    const int offset = item.data(0, kRoleOffset).toInt();
+    const int length = item.data(0, kRoleLength).toInt();
+    return byte >= offset && byte < offset + length;
+}
+
+// The field item that covers a byte, or null. The current item is preferred, so a field chosen in
+// the tree stays chosen even if another one covers the same byte.
+QTreeWidgetItem* itemAtByte(const QTreeWidget& fields, int byte)
+{
+    QTreeWidgetItem* current = fields.currentItem();
+    if (current != nullptr && coversByte(*current, byte))
+        return current;
+    for (int i = 0; i < fields.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = fields.topLevelItem(i);
+        if (coversByte(*item, byte))
+            return item;
+    }
+    return nullptr;
+}
 
 // Each line is a four-digit uppercase hex offset, two spaces, then up to 16 bytes. For example, 20
 // bytes give a "0000  " line of 16 and a "0010  " line of 4. There is no trailing newline, and a
@@ -87,6 +132,9 @@
     // All rows get one fixed height, the font height plus 6 pixels.
     m_ui->frames->verticalHeader()->setDefaultSectionSize(m_ui->frames->fontMetrics().height() + 6);
     m_ui->hex->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The arrow keys move the caret from byte to byte, so fields can be found without a mouse.
+    m_ui->hex->setTextInteractionFlags(m_ui->hex->textInteractionFlags() | Qt::TextSelectableByMouse
+        | Qt::TextSelectableByKeyboard);
     m_ui->fields->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_ui->panes->setStretchFactor(0, 3);
     m_ui->panes->setStretchFactor(1, 2);
@@ -99,6 +147,15 @@
     connect(m_ui->frames->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current) { showFrame(current.row()); });
     connect(m_ui->fields, &QTreeWidget::currentItemChanged, this, &FrameMonitorWindow::highlightField);
+    // A caret on a byte selects the byte's field; in the offset column it changes nothing.
+    // highlightField may move the caret in turn, but only into the current item's bytes or to the
+    // start of the text, and neither selects another item.
+    using HexView = std::remove_pointer_t<decltype(m_ui->hex)>;
+    connect(m_ui->hex, &HexView::cursorPositionChanged, this, [this] {
+        QTreeWidgetItem* item = itemAtByte(*m_ui->fields, byteAtCursor(m_ui->hex->textCursor()));
+        if (item != nullptr && item != m_ui->fields->currentItem())
+            m_ui->fields->setCurrentItem(item);
+    });
     connect(m_tick, &QTimer::timeout, this, &FrameMonitorWindow::refresh);
     m_tick->setInterval(kBatchMs);
 
@@ -254,17 +311,29 @@
             break;
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(block);
-        // Byte k of a line starts at kOffsetWidth + 3k; the end position adds 2, so the mark
-        // covers the last byte's two digits but not the space after them.
-        mark.cursor.setPosition(block.position() + kOffsetWidth + (byte % kBytesPerLine) * 3);
-        mark.cursor.setPosition(
-            block.position() + kOffsetWidth + (last % kBytesPerLine) * 3 + 2, QTextCursor::KeepAnchor);
+        // The end position adds 2, so the mark covers the last byte's two digits but not the
+        // space after them.
+        mark.cursor.setPosition(block.position() + columnOfByte(byte));
+        mark.cursor.setPosition(block.position() + columnOfByte(last) + 2, QTextCursor::KeepAnchor);
         mark.format.setBackground(palette().highlight());
         mark.format.setForeground(palette().highlightedText());
         marks.append(mark);
         byte = last + 1;
     }
     m_ui->hex->setExtraSelections(marks);
+
+    // A caret already on one of the field's bytes stays: the user has just put it there, perhaps
+    // in the middle of the field or while dragging a selection.
+    if (item == nullptr || coversByte(*item, byteAtCursor(m_ui->hex->textCursor())))
+        return;
+    // Otherwise the field was chosen in the tree, and the caret goes to its first byte. For an
+    // item without bytes it goes to the start of the text, which belongs to no byte, so a click
+    // on any byte afterwards moves the caret and is noticed.
+    QTextCursor caret(document);
+    if (!marks.isEmpty())
+        caret.setPosition(marks.constFirst().cursor.selectionStart());
+    m_ui->hex->setTextCursor(caret);
+    m_ui->hex->ensureCursorVisible();
 }
 
 QString FrameMonitorWindow::fieldsText() const
